Checking the connection, sending text and reading a line each prepare their progress texts as full strings, even when the report level is too low for anyone to receive them. Writeln also builds a fresh combined string just to add the line end, however short the command is. These calls run once per command or once per received line, so a long mail repeats the waste many times. Make them cheaper at low report levels, and spare short commands the combined string. Bytes sent, traces, status texts, their order and errors must stay as they are.

CertifyConnect, SendBuffer, Write, Writeln and ReadLine each start by handing StatusMessage a string literal. StatusMessage takes a const std::string&, so the compiler builds a temporary std::string at every call, before the level is looked at. ReportLevel is 0 by default and these messages have level 4 or 8, so in ordinary use the strings are built and thrown away. Most of the literals are short enough for the usual small-string storage, but "Checking Connection" has 19 characters and probably costs a heap allocation with a standard library that keeps 15 characters inline.

The second cost is in Writeln, which passes text + "\r\n" to Write. That creates a new std::string for every command, and it allocates as soon as the combined text outgrows the small-string storage. The string exists only so that Write can run strlen over it, trace it and pass its bytes to SendBuffer. ReadLine matters for another reason: the POP3 client also reads the lines of a mail through it, so its overhead is multiplied by the number of lines. Each saving is small, and I expect no visible gain where the network dominates.

For the status texts I want the level tested while the text is still a const char*. Changing the parameter type of StatusMessage would reach every call, but it means changing the class declaration, and other files call that function. A file-local helper, ReportStep, can do it here because ReportLevel and StatusMessage are both public. It calls StatusMessage only when level <= ReportLevel. StatusMessage presumably drops a message exactly when its level is greater than ReportLevel; that comparison has to be checked, because the two tests must agree for the reported messages to stay the same.

For Writeln, a text of up to 510 bytes is copied into a local array, followed by the line end and its terminating NUL. Keeping one reusable buffer in the component would also avoid allocations, but a send can wait in the event loop, and a handler that runs meanwhile may call Writeln again and overwrite bytes that are still being sent. A local array belongs to one call, so nesting is harmless. A longer text still takes the concatenation, since a stack array sized for the 65,536-byte limit would be too large for a call that can nest.

Both routes need the same length check, trace and send, so these steps move from Write into a second local function, SendText, which takes a NUL-terminated text. The order is part of the behaviour: with ReportLevel 8 the messages are "Writeln", "Write" and "Sending Buffer", and the trace comes between the last two. The short route in Writeln therefore reports "Write" itself before it calls SendText. It also copies the text before that report, just as the concatenation is made before Write reports.

Take Writeln("TOP 12 0") with ReportLevel 0. The present code builds three status strings that nobody receives and a 10-byte string for the command, then sends those 10 bytes. The new code builds none of these four strings, assembles the same 10 bytes in the array and sends them.

An embedded NUL needs care. For a five-byte text made of "AB", a NUL and "CD", the present code concatenates seven bytes, but strlen returns 2, so only "AB" goes out, without a line end. The new code copies all five bytes and the line end into the array, and strlen in SendText again returns 2. Odd as that result is, it is not something a performance change should alter. An empty text still gives just the two bytes of the line end.

A test should compare the bytes received for texts of 510 and 511 bytes, which lie on either side of the switch, and for the embedded NUL. At the upper end, Writeln with 65,533 bytes must still pass the length check, while 65,534 bytes must raise "Text too long to send". A further test should record OnStatus and OnTrace at ReportLevel 0, 4 and 8 and pin down the messages and their order.

@@ -28,6 +28,29 @@
 const char* const kSendAborted = "Socket send aborted";
 const char* const kReadAborted = "Socket readln aborted";
 const char* const kWriteTooLong = "Text too long to send";
+const char kLineEnd[] = "\r\n";
+// A text up to this long gets its line end on the stack: 512 bytes together.
+constexpr size_t kShortText = 510;
+
+// StatusMessage for the calls made once per line or command: a message that ReportLevel drops
+// costs no std::string here.
+void ReportStep(TPowersock& connection, uint8_t level, const char* text)
+{
+    if (level <= connection.ReportLevel) connection.StatusMessage(level, text);
+}
+
+// Traces and sends `text`, which ends at its first NUL byte.
+void SendText(TPowersock& connection, const char* text)
+{
+    const size_t length = std::strlen(text);
+    // The limit also keeps the cast to uint16_t below exact. With 65,536 as the limit, 65,535
+    // bytes still pass; through Writeln, whose line end adds two, the text itself may have 65,533.
+    if (length >= LineEndpoint::kLineBufferSize) throw ESockError(kWriteTooLong);
+    // Traced before it is sent, so a transcript also shows a text whose sending then failed.
+    if (connection.OnTrace)
+        connection.OnTrace(TraceDirection::Sent, std::string_view(text, length));
+    connection.SendBuffer(text, static_cast<uint16_t>(length));
+}
 
 }  // namespace
 
@@ -180,7 +203,7 @@
 
 void TPowersock::CertifyConnect()
 {
-    StatusMessage(8, "Checking Connection");
+    ReportStep(*this, 8, "Checking Connection");
     // OnConnectionRequired gets one chance. Setting handled is not enough: the loop tests
     // connected_ again, and a second round (tries = 1) without a connection raises.
     for (int tries = 0; !connected_; ++tries) {
@@ -193,27 +216,29 @@
 
 void TPowersock::SendBuffer(const char* bytes, uint16_t length)
 {
-    StatusMessage(4, "Sending Buffer");
+    ReportStep(*this, 4, "Sending Buffer");
     Endpoint().Send(bytes, length, kSendAborted);
 }
 
 void TPowersock::Write(const std::string& text)
 {
-    StatusMessage(8, "Write");
-    // The text ends at its first NUL byte, as a C string would.
-    const size_t length = std::strlen(text.c_str());
-    // The limit also keeps the cast to uint16_t below exact. With 65,536 as the limit, 65,535
-    // bytes still pass; through Writeln, whose line end adds two, the text itself may have 65,533.
-    if (length >= LineEndpoint::kLineBufferSize) throw ESockError(kWriteTooLong);
-    // Traced before it is sent, so a transcript also shows a text whose sending then failed.
-    if (OnTrace) OnTrace(TraceDirection::Sent, std::string_view(text.data(), length));
-    SendBuffer(text.data(), static_cast<uint16_t>(length));
+    ReportStep(*this, 8, "Write");
+    SendText(*this, text.c_str());
 }
 
 void TPowersock::Writeln(const std::string& text)
 {
-    StatusMessage(8, "Writeln");
-    Write(text + "\r\n");
+    ReportStep(*this, 8, "Writeln");
+    if (text.size() > kShortText) {
+        Write(text + kLineEnd);
+        return;
+    }
+    // Local to the call: a handler run while the send waits may write a line of its own.
+    char line[kShortText + sizeof(kLineEnd)];
+    std::memcpy(line, text.data(), text.size());
+    std::memcpy(line + text.size(), kLineEnd, sizeof(kLineEnd));
+    ReportStep(*this, 8, "Write");
+    SendText(*this, line);
 }
 
 std::string TPowersock::ReadLn()
@@ -232,7 +257,7 @@
 
 std::string TPowersock::ReadLine()
 {
-    StatusMessage(8, "ReadLn");
+    ReportStep(*this, 8, "ReadLn");
     return Endpoint().ReadLine(kReadAborted);
 }
 
